The stored-file test proves that something other than a regular file is refused with a folder only. A matcher that refused just folders would pass it. A symbolic link and a FIFO should be covered too, because either can stand where a recorded audio file was.

The last part of the test says that only a regular file is ever the recorded one, but it takes the status of `dir.path` alone. It builds a stamp from that status and expects `matchesStoredFile` to answer false. That pins down one file type. The contract of `matchesStoredFile` asks for a regular file, which is stricter than "not a folder", and the present check cannot tell these two rules apart.

Two example implementations show the gap. If the type check were `S_ISREG`, the folder would be refused, and a link and a FIFO would be refused as well. If it were `!S_ISDIR`, the folder would still be refused and the present test would pass, yet a link or a FIFO with agreeing fields would be accepted. With all three entries tried, the second form fails on `link.wav` and on `pipe.wav`, while the first form passes throughout.

I plant the link and the FIFO beside `take.wav` at the start of the test and turn the folder check into a loop over the three paths. The stamp has to come from the same status it is compared with, as it does for the folder today. If I compared the link with the stamp of `take.wav`, its different inode would already explain the refusal, and the type would not be tested. A loop also avoids three copies of the five-field initializer. Each status comes from `lstat`, so the entry for the link describes the link itself and not the file it leads to. With `stat`, the link would look like a regular file and the expectation would be wrong.

The stable-volume flag stays false, because the device in each stamp agrees anyway. Both new entries exist before `python3` reads the fields of `take.wav`, and a symbolic link does not alter the file it points to, so the earlier comparisons keep their meaning. The path goes into the failure message, since a bare false would not say which of the three entries was accepted. The program itself needs no change.

@@ -515,6 +515,9 @@
     TempDir dir;
     const fs::path file = dir.path / "take.wav";
     writeFile(file, "twelve bytes");
+    // Two entries that are no regular files, for the last check: a link to the file and a FIFO.
+    fs::create_symlink(file, dir.path / "link.wav");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe.wav").c_str(), 0600), 0);
     // The stamp as Python's os.stat reads it, not as our own helpers would.
     std::istringstream fields(shell("python3 -c 'import os,sys; s=os.stat(sys.argv[1]); "
                                     "print(s.st_size, s.st_dev, s.st_ino, s.st_mtime_ns, s.st_ctime_ns)' " +
@@ -563,16 +566,18 @@
     }
 
     // Only a regular file is ever the recorded one.
-    struct stat folder {};
-    ASSERT_EQ(::lstat(dir.path.c_str(), &folder), 0);
-    // The stamp is built from the very status it is compared with, so all its fields agree. Only
-    // the type of the entry is left as a reason for the refusal.
-    archive::StoredFileStamp folderStamp{.logicalBytes = static_cast<std::uint64_t>(folder.st_size),
-                                         .device = tarq::platform::storedDevice(folder),
-                                         .inode = tarq::platform::storedInode(folder),
-                                         .modifiedNs = tarq::platform::modificationTimeNs(folder),
-                                         .changedNs = tarq::platform::changeTimeNs(folder)};
-    EXPECT_FALSE(archive::matchesStoredFile(folder, folderStamp, false));
+    for (const fs::path& entry : {dir.path, dir.path / "link.wav", dir.path / "pipe.wav"}) {
+        struct stat other {};
+        ASSERT_EQ(::lstat(entry.c_str(), &other), 0) << entry;
+        // The stamp is built from the very status it is compared with, so all its fields agree.
+        // Only the type of the entry is left as a reason for the refusal.
+        const archive::StoredFileStamp otherStamp{.logicalBytes = static_cast<std::uint64_t>(other.st_size),
+                                                  .device = tarq::platform::storedDevice(other),
+                                                  .inode = tarq::platform::storedInode(other),
+                                                  .modifiedNs = tarq::platform::modificationTimeNs(other),
+                                                  .changedNs = tarq::platform::changeTimeNs(other)};
+        EXPECT_FALSE(archive::matchesStoredFile(other, otherStamp, false)) << entry;
+    }
 }
 
 TEST(StoreConnections, AWriterWaitsForAnotherConnectionsLock) {
